DecodeJob is declared to return false when the bytes are not exactly one encoded job, but it accepts strings that EncodeJob never produces. Numbers with a plus sign, leading spaces or leading zeros pass, an oversized 64-bit number is silently replaced by the largest one, any nonzero number counts as true, and a header form that does not exist is taken. A failed decode also leaves the caller's job partly overwritten. Decoding should succeed only for the exact bytes EncodeJob gives for a job, and a failure should leave the caller's job untouched. The encoded bytes must stay as they are.

The contract of DecodeJob is that it returns false when its input is not exactly one encoded job. The present reader checks less than that. It checks that each field has a length, a ':' and enough bytes, and that a number parses to its end, but it does not ask whether the text is the one that Writer would have made for that value. Several different strings therefore decode to the same job, and some decode to a job that no encoder was given.

The int64_t overload is where most of this comes from, because it relies on strtoll. That function skips leading white space, accepts a '+', and ignores leading zeros. The checks after it only require a non-empty text and a '\0' at the stopping point. So "2:05", "2:+5" and "2: 5" all read as 5, although Writer gives "1:5". The '\0' test is also satisfied by a zero byte inside the text, so a field whose text is '1', a zero byte and 'x' reads as 1.

Overflow is the case that changes a value. For "19:9223372036854775808", strtoll returns 9223372036854775807 and stops at the end of the text. Nothing looks at errno, so the field is accepted with a number that differs from the one in the bytes. Under the new lines std::from_chars reports the result as out of range, and the field fails.

Two of the types built on top of that overload are loose in their own way. A bool takes any nonzero number, so "1:7" is true today, whereas Writer gives only 0 or 1. A PackedForm is cast straight from the int64_t, so "1:3" produces a form that matches no enumerator, since the enum has the three values 0 to 2. "10:4294967296" is odder still: the cast to the enum's int reduces it to 0, which is NotCompressed.

The length prefix has the same gap. The loop adds up digits without caring about a leading zero, so "03:abc" reads as "abc" just like "3:abc". Its limit of 18 digits exists to keep the sum from overflowing size_t. If the length goes through the same parser as the values, that limit is no longer needed, because from_chars itself refuses a number that size_t cannot hold. A long length that does fit is still compared with the bytes that remain after the ':'.

I want one rule rather than a list of forbidden spellings, so ParseNumber parses the text and then requires std::to_string of the result to equal it. Writer makes its numbers with std::to_string, so this states the contract directly. It covers the plus sign, the space, the leading zero, "-0", trailing characters and an embedded zero byte with one comparison. For "05" the parsed number is 5, its text is "5", and the field fails; for "5" the two agree and the value is taken.

A tempting alternative is to leave the reader alone and have DecodeJob encode the result again and compare it with the input. That would catch nearly all the number spellings in one line. It would not catch a form of 3, though, because 3 is cast into the enum and written back as 3. It would also build the whole string a second time and move the rule away from the fields it concerns, while Reader is meant to clear `ok` at the first bad field. I prefer the check where the text is read.

For the form I use a small switch, IsForm, instead of comparing with PackedForm::Stored as the highest value. A bound would silently depend on which enumerator comes last. The switch has no default, so compilers that warn about unhandled enumerators can point at it when a form is added. The number is read into an int first. That overload goes through Narrow, whose comment says that a number which does not fit its field is no writer's job, so 4294967296 should fail there instead of turning into 0 in the cast.

The other half of the problem is what happens to the caller's job on failure. DecodeJob passes `job` itself to Fields, so every field before the bad one has already been replaced. The fields after it are not safe either: once `ok` is false, the bool overload still assigns false and the form overload still assigns NotCompressed. Decoding into a local FileJob and moving it into `job` only after reader.Done() holds solves this in one place, with no need for a guard in each overload.

Starting from a default FileJob instead of a copy of the caller's job makes no difference to a successful decode as long as Fields carries every member, which the header of the struct and the list agree on today. The comment in the string overload that promises an untouched target needs new wording, since that promise now belongs to DecodeJob. The comment at the top should also say that only Writer's own text is taken.

Callers that pass real encoded jobs get the same result as before, because each text that Writer makes passes the comparison. In the program, the Windows process code returns 3 when the decode fails, and it reads bytes that EncodeJob made, so it should not meet the stricter rules in normal use. The existing tests hold the round trip and refuse every proper prefix, an extra "0:" at the end and a leading "x". These outcomes follow from the new lines too: a prefix leaves a field without its ':' or without enough bytes, and "x" is not part of a number.

New tests should take one valid encoding and replace a single field at a time: a number as "2:05", "2:+5" and "2:-0", a bool as "1:2", the form as "1:3" and "10:4294967296", workBytes as "19:9223372036854775808", and a first string whose length has a leading zero. Each must return false. The edges of int64_t and uint32_t should still make the round trip, as should strings that contain ':' or a zero byte. One more case should decode a truncated string into a job with known, non-default members and then compare it with a copy taken beforehand.

@@ -1,14 +1,18 @@
 /*
  * Turns a FileJob into one string and back. Fields names every carried member once, in wire order.
  * Writer appends each member as its length, ':' and text, with numbers as decimal text. Reader
- * walks the same list and clears `ok` at the first malformed field. A FileJob member missing from
- * Fields is not carried at all.
+ * walks the same list, takes only the text that Writer makes for a value, and clears `ok` at the
+ * first field with any other text. DecodeJob changes the caller's job only when the whole string
+ * is right. A FileJob member missing from Fields is not carried at all.
  */
 #include "job_wire.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,43 +30,67 @@
   std::string out;
 };
 
+// Reads `text` into `value`. True only when `text` is exactly what std::to_string makes of a
+// number that Number can hold: "+5", " 5", "05", "-0", "5x" and "" are refused, and so is a
+// number out of range. `value` is then left as it was.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  Number number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || std::to_string(number) != text) return false;
+  value = number;
+  return true;
+}
+
+// True when `form` is one of the named forms.
+bool IsForm(PackedForm form) {
+  // There is no default, so that a compiler can warn here when a form is added.
+  switch (form) {
+    case PackedForm::NotCompressed:
+    case PackedForm::ModelCoded:
+    case PackedForm::Stored:
+      return true;
+  }
+  return false;
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& in) : in_(in) {}
   void Field(std::string& text) {
-    size_t length = 0, at = at_;
-    // At most 18 digits are read, so the length cannot overflow size_t; a 19th digit then sits
-    // where ':' must be, and the field fails.
-    for (; ok && at < in_.size() && in_[at] >= '0' && in_[at] <= '9' && at - at_ < 18; ++at)
-      length = length * 10 + size_t(in_[at] - '0');
-    // There must be at least one digit, then ':', then enough bytes for the text: "5:ab" fails
-    // because only 2 bytes remain.
-    ok = ok && at > at_ && at < in_.size() && in_[at] == ':' && length <= in_.size() - at - 1;
-    // Once `ok` is false, every later field returns at once and leaves its target as it was.
+    // Once `ok` is false, no later field takes anything more from the input.
     if (!ok) return;
-    text = in_.substr(at + 1, length);
-    at_ = at + 1 + length;
+    const size_t colon = in_.find(':', at_);
+    size_t length = 0;
+    // The length must be written as Writer does, with enough bytes after the ':' for the text:
+    // "03:abc" fails because of its zero, and "5:ab" because only 2 bytes remain.
+    ok = colon != std::string::npos &&
+         ParseNumber(std::string_view(in_).substr(at_, colon - at_), length) &&
+         length <= in_.size() - colon - 1;
+    if (!ok) return;
+    text = in_.substr(colon + 1, length);
+    at_ = colon + 1 + length;
   }
   void Field(int64_t& value) {
     std::string text;
     Field(text);
-    char* end = nullptr;
-    if (ok) value = std::strtoll(text.c_str(), &end, 10);
-    // An empty text or trailing characters fail: "12x" stops strtoll at 'x'.
-    ok = ok && !text.empty() && *end == '\0';
+    ok = ok && ParseNumber(text, value);
   }
   void Field(bool& value) {
     int64_t number = 0;
     Field(number);
-    // Any nonzero number reads as true.
-    value = number != 0;
+    // Writer makes only 0 and 1 of a bool, so 2 and -1 fail.
+    ok = ok && (number == 0 || number == 1);
+    value = number == 1;
   }
   void Field(int& value) { Narrow(value); }
   void Field(uint32_t& value) { Narrow(value); }
   void Field(PackedForm& form) {
-    int64_t number = 0;
+    int number = 0;
     Field(number);
     form = PackedForm(number);
+    // 3 fits an int, but it names no form.
+    ok = ok && IsForm(form);
   }
   // A number that does not fit its field is no job that a writer made.
   template <typename Number>
@@ -121,7 +149,12 @@
 }
 
 bool DecodeJob(const std::string& bytes, FileJob& job) {
+  // The fields go to a job of their own first, so that a failure at any of them leaves `job` as
+  // the caller passed it.
+  FileJob decoded;
   Reader reader(bytes);
-  Fields(job, reader);
-  return reader.Done();
+  Fields(decoded, reader);
+  if (!reader.Done()) return false;
+  job = std::move(decoded);
+  return true;
 }
